The invoice screen tests only ever have one sale in the books. A second sale that took the wrong number, or a save that altered its neighbour, would go unnoticed. Please cover two sales typed in succession, each with its own number, rows and description, and then the first one reopened and saved again beside the second. VAT that does not come to whole euros should be covered there too.

The existing scenarios also have gaps. The description should be checked after a second save and after an unavailable automatic payment, and the books should be checked after a refused grid.

The tests here type a sale through the real form engine, then compare the stored rows and, in most cases, run the checker of the books. The scenarios I am touching look up a single document, "V" number 000001. Nothing at the end of these tests shows what happens when the books already hold a sale and another one is typed, although that is the normal state of a company's books.

Two kinds of fault could pass because of this. The first is numbering: a test with one sale shows only that an empty series starts at 000001, not that the next sale gets 000002. The second is interference: saving a stored invoice again rewrites its records, and with one document in the table there is no neighbour that a wrong rewrite could damage. The checker would catch some of this, such as an unbalanced document, but a document that is consistent and wrong would satisfy it.

The existing scenarios have smaller gaps of the same sort. After the second save, the reopening test compares the rows and looks for "1.500,00" on the screen, but the row text holds the row letter, kind, code, debit and credit, and not the description. The automatic payment test has the same limit. The refused grid test ends once it finds no 000001, without running the checker, although the comment at the top of the file promises the checker after each scenario.

The main addition is one test with two sales in separate runs of PRG11. The first is dated 10032026, with 100 taxable at code 22. The second is dated 12032026, with 1234 at code 22 and 567 at code 10. The dates increase because the checker wants the numbers of this class to follow the dates, so a later number with an earlier date would be reported for a reason that has nothing to do with this test.

The expected figures follow from the input. The first sale gives 122.00 on the customer, 100.00 on the revenue account and 22.00 of VAT. For the second, the VAT is 271.48 plus 56.70, which is 328.18, and the customer owes 1801.00 plus that VAT, so 2129.18. I choose these taxables because the VAT then carries cents. I keep the taxables themselves whole, because a typed decimal part might fill the field and move the cursor on before the Enter that `vatRow` sends, and I would have to check that first.

The two sales get different descriptions, "VENDITA MERCI" and "VENDITA LIBRI". They share the customer, so the distinct descriptions help to show that each head row belongs to its own sale. I compare only the first 13 characters, as the stored description may carry more text after what was typed. The last step reopens number 1, accepts the header and the grid as they stand, and then compares the rows and descriptions of both documents again before running the checker.

Typing a new sale and accepting the grid are repeated within this test, so I keep them as two local lambdas, `startSale` and `saveGrid`. A derived fixture would also work, but it would put the test in another suite for the sake of a single user. `startSale` clears the script first, so no key left over from an earlier run can reach the next one. I also read the stored rows between the runs, which closes the work areas before PRG11 starts again.

For the smaller gaps, one example shows the difference. Suppose the second save kept the four rows but blanked the description. The present checks after that save look at the rows, the screen text and the soundness of the books, so they would probably all pass. With the description compared again, the expected "VENDITA MERCI" does not match and the test fails. The automatic payment test gets the same comparison. The refused grid test gets `expectSoundBooks`, which should find nothing to report, since that invoice is never stored.

I considered retyping the corrected invoice after the refusal, to show that it takes 000001. That depends on whether the message about due dates, which is said once per invoice, appears again for the same number. I would have to confirm this first, so I leave that case out. All existing expectations stay as they are, and the comment at the top of the file now mentions the sale saved beside another one.

@@ -1,6 +1,7 @@
 // Sales and purchase invoices typed in "Prima Nota" through the real form
 // engine: the document form, the header form, the VAT grid and the save;
-// reopened and saved again; the checker of the books after each.
+// reopened and saved again, alone and beside another sale; the checker of
+// the books after each.
 #include <gtest/gtest.h>
 
 #include "tests/books/invoices/screen_fixture.h"
@@ -33,6 +34,7 @@
   run();
   EXPECT_EQ(saved("V", "000001"), rows);
   EXPECT_TRUE(sawText("1.500,00"));
+  EXPECT_EQ(headDescrStored("V", "000001").substr(0, 13), "VENDITA MERCI");
   expectSoundBooks();
 }
 
@@ -56,6 +58,7 @@
   run();
   EXPECT_TRUE(sawText("Occorre variare di -0,02 euro"));
   EXPECT_TRUE(saved("V", "000001").empty());
+  expectSoundBooks();
 }
 
 TEST_F(InvoiceScreens, AutomaticPaymentNotAvailableStillSavesTheInvoice) {
@@ -71,6 +74,49 @@
   EXPECT_TRUE(sawText("Pagamento automatico: funzione non ancora disponibile."));
   EXPECT_EQ(saved("V", "000001"),
             (std::vector<std::string>{"A C 000001 122.00 0.00", "J G 800101 0.00 100.00", "R G 360101 0.00 22.00"}));
+  EXPECT_EQ(headDescrStored("V", "000001").substr(0, 13), "VENDITA MERCI");
+  expectSoundBooks();
+}
+
+TEST_F(InvoiceScreens, NextSaleTakesTheNextNumberAndTheFirstIsSavedAgainBesideIt) {
+  // The key and the header of a new sale, up to the VAT grid.
+  const auto startSale = [this](const std::string& date, const std::string& descr) {
+    backend->clearScript();
+    openDocument("V", "", date);
+    backend->text(kCustomer);
+    backend->text(descr);
+    acceptSaleHeader();
+  };
+  // The grid accepted: saved, and the document form left.
+  const auto saveGrid = [this] {
+    backend->key(key::kF10);
+    backend->key(key::kEsc);
+    run();
+  };
+  startSale("10032026", "VENDITA MERCI");
+  vatRow("800101", "22", "100");
+  saveGrid();
+  const std::vector<std::string> first{"A C 000001 122.00 0.00", "J G 800101 0.00 100.00", "R G 360101 0.00 22.00"};
+  EXPECT_EQ(saved("V", "000001"), first);
+
+  startSale("12032026", "VENDITA LIBRI");
+  vatRow("800101", "22", "1234");
+  vatRow("800101", "10", "567");
+  saveGrid();
+  const std::vector<std::string> second{"A C 000001 2129.18 0.00", "J G 800101 0.00 1234.00",
+                                        "J G 800101 0.00 567.00", "R G 360101 0.00 328.18"};
+  EXPECT_EQ(saved("V", "000001"), first);
+  EXPECT_EQ(saved("V", "000002"), second);
+  expectSoundBooks();
+
+  backend->clearScript();
+  openDocument("V", "1", "10032026");
+  acceptSaleHeader();  // header as stored
+  saveGrid();          // grid as stored
+  EXPECT_EQ(saved("V", "000001"), first);
+  EXPECT_EQ(saved("V", "000002"), second);
+  EXPECT_EQ(headDescrStored("V", "000001").substr(0, 13), "VENDITA MERCI");
+  EXPECT_EQ(headDescrStored("V", "000002").substr(0, 13), "VENDITA LIBRI");
   expectSoundBooks();
 }
 
